The printer fuzz target only ever passes the named values up(1) and down(2), so no label is longer than four characters and most random integers match no name. Let a spare bit of the fourth input byte supply a named value taken from the input that matches the integer being printed, so that long and odd labels meet small capacities. Inputs that already have that bit set will run differently.

The only named values this target hands to a printer are the two static entries `second` and `first`, which form the list up(1), down(2) and are passed when bit 1 of the fourth input byte is set. The longest label passed is therefore "down", four characters. A number tag takes up to eight value bytes into `counter64`, so an integer has to come out as exactly 1 or 2 before either name applies. Printing a label is probably where the cut at `capacity` matters most for integers, yet the text being cut is always one of two short words.

I want an entry whose number always matches the value. `MibValueData` documents that its 32-bit members share storage with part of `counter64`, and the number branch copies the value bytes to the start of that member. Copying the first four of the same bytes into an entry's `value` therefore gives the same integer, with missing bytes left at zero in both. The label can then be the value bytes after those four. Adding more fixed entries with longer labels would be simpler, but the fuzzer would still have to hit their numbers, and it could not vary the label text at all.

Take tag 0x02 on a little-endian host, with the value bytes 06 00 00 00 followed by the letters "eth". With a fourth byte of 6, bit 1 selects the fixed list today, and the integer 6 matches neither entry. With bit 2 given a meaning, the same input puts an entry with value 6 and label "eth" in front of up and down. With a fourth byte of 4, no named values are passed today, and the new entry becomes the whole list.

The edge cases are mostly about length. A value of four bytes or fewer gives an empty label, which is a legal string and worth trying. A zero byte ends the label early, so I size the storage to the characters before it plus one NUL; a read past the terminator then leaves the allocation instead of landing in leftover input. The label and the entry are locals of the fuzz function, so they outlive the printer call. When bit 2 is set and the integer is 1 or 2, the new entry comes before the fixed one with the same number, so it is probably the one a printer finds first. Inputs with bit 2 clear keep the fixed list or none, exactly as now.

Saved inputs with bit 2 set will take a different path, which is acceptable for a fuzz target. I add no new expectation about the output text, because for a named value `value_format.h` promises only the capacity limit and the cut, and the wording around a name still has to be checked in the printers. Useful seeds are a label longer than a small capacity, an empty label, and a label cut short by a zero byte, each with the form bit both clear and set.

@@ -22,6 +22,17 @@
 // The named-value list up(1), then down(2), passed when bit 1 of the fourth input byte is set.
 EnumEntry second{nullptr, 2, const_cast<char*>("down")};
 EnumEntry first{&second, 1, const_cast<char*>("up")};
+
+// The label of the named value made from the input: the value bytes after the first four, up to
+// a zero byte or the end. Empty when there are none. The storage is exactly the label and its
+// NUL, so any read past the NUL is caught.
+std::vector<char> input_label(const uint8_t* bytes, size_t length) {
+    size_t count = 0;
+    while (4 + count < length && bytes[4 + count] != 0) ++count;
+    std::vector<char> label(count + 1);  // zero-filled, so the last one is the NUL
+    if (count > 0) std::memcpy(label.data(), bytes + 4, count);
+    return label;
+}
 
 }  // namespace
 
@@ -62,6 +73,14 @@
     } else {
         std::memcpy(&value.data.counter64, bytes, length < 8 ? length : 8);
     }
+    // Bit 2 of the fourth byte passes a named value made from the input, in front of the fixed
+    // list when bit 1 is set too. Its number is the first four value bytes, copied as they are
+    // into counter64 above, so it always matches the 32-bit integer of a number tag.
+    std::vector<char> label = input_label(bytes, length);
+    EnumEntry from_input{data[3] & 2 ? &first : nullptr, 0, label.data()};
+    std::memcpy(&from_input.value, bytes, length < 4 ? length : 4);
+    if (data[3] & 4) enums = &from_input;
+
     const MibVariable variable{nullptr, &value};
     // Capacity is 0 to 99 for bytes below 0xF8, else (byte-0xF7)*700: 0xF8 gives 700 and 0xFF
     // gives 5600. A capacity of 0 passes a null buffer.
